The tests for merging a user's row with what another session stored cover only the ordinary case, where the outcome of the user's own send is known. mergeUnsure, which handles a send that may or may not have been stored, has no test here. Please cover it: the send was stored, the send was not stored, another session's value is stored instead, and the user changed the field back to the value first read. A mistake here would overwrite another user's value, or drop this user's change, without asking. The existing mergeRows cases should keep checking what they check now.

The one test here, MergeRows, declares four fields and the row as first read as locals of its body, and then runs a table of stored and edited rows. That table has no place for a third input, the row that was already sent. mergeUnsure takes exactly that input, so nothing in the file exercises it. Its declaration in the conflict header states the rule clearly enough to test: every field the user changed, before the send or since, is compared with the stored value alone, and the user is asked where the two differ.

That rule gives other answers than the three-way merge does, which is why it deserves its own cases. Take the name "Cinco" as read, "Cinco!" as sent and edited, and "Cinco" still stored. By the header's description, mergeRows sees that only the user changed the name, so it reports no clash and keeps "Cinco!". mergeUnsure must report position 1 as a clash, because "Cinco!" differs from the stored "Cinco", and a stored value that equals the one read may still be somebody else's.

The most telling case is a field changed back. The name is read as "Cinco", sent as "Cinco!", stored as "Cinco!", and edited to "Cinco" again. If the function looked only at read and edited, the name would seem untouched and the stored "Cinco!" would win without a question. The sent row is what shows that the user did change it, so the expected clash list is again position 1, with "Cinco" in mine and "Cinco!" in kept. An implementation that ignores its sent argument fails on this case.

I want a separate table rather than another column in the present one. Each existing row would need a sent row and a second set of expected results, and the comments about what counts as a clash hold for mergeRows but not for the unsure merge. Two rules in one table would make both harder to read. In the new table only the name varies, so a case is one line: the name sent, the name stored, the name edited, and the expected clashes.

Both tests need the same four fields and the same first row, and copying those declarations would leave two versions to maintain. I therefore move them into a fixture class called MergeRows, whose constructor marks the stamp read-only. The existing test becomes a TEST_F and keeps its full name, so a filter on that name still selects it. Its body still refers to fields and read, which now resolve to members with the same values. An alias, MergeUnsure, gives the new test its own suite name without a second class. The members need brace initialisers, since parentheses are not allowed there, and fields comes after the four Field objects whose addresses it takes.

The stored row in the new test always has "Campinas" as the town and "t2" as the stamp, while the sent and edited rows have "Santos" and "t1", as first read. This makes every case also check that a field the user never touched takes the stored value without becoming a clash, and that the read-only stamp follows the server. It also means that the stored row differs from the one read in every case, so changed must be true throughout, even where the name itself is still "Cinco".

The expected results then follow simply. On a clash, mine holds the edited name and kept holds the stored one. Where the send was stored and the name was not edited since, the two names are equal and there is no clash. So kept equals the whole stored row in all four cases, and mine is that row with the edited name in it. I write mine out in full instead of deriving it from the merge, so that a wrong town or stamp shows up too.

The clash list matters as much as the merged rows, because it decides what the user is asked. The case where "Outro" is stored pins down the danger directly: "Cinco!" must not replace it silently. The opening comment should mention the unsure send as well, since it describes what these tests are about. These expectations rest on the documented contract of mergeUnsure, so its implementation needs no change.

@@ -1,4 +1,5 @@
-// What another session stored against what the user changed, without a server.
+// What another session stored against what the user changed, also when it is unsure whether the
+// user's own send was stored; without a server.
 
 #include "dataset/conflict.h"
 #include "dataset/field.h"
@@ -11,17 +12,25 @@
 
 namespace {
 
+// The fields, and the row as first read.
+class MergeRows : public ::testing::Test
+{
+protected:
+    // No edited row below changes the stamp, so both results carry the stored one: "t2" wherever
+    // another session wrote.
+    MergeRows() { stamp.setReadOnly(true); }
+
+    Field code{"cli_cod", odbc::ValueType::Integer}, name{"cli_nom", odbc::ValueType::Text},
+        town{"cli_mun", odbc::ValueType::Text}, stamp{"cli_ts", odbc::ValueType::Text};
+    const std::vector<const Field*> fields = {&code, &name, &town, &stamp};
+    const RowData read = RowData({qint32(5), QString("Cinco"), QString("Santos"), QString("t1")});
+};
+using MergeUnsure = MergeRows;
+
 // A three-way merge: the row as first read is the base against which both the stored and the
 // edited row are compared.
-TEST(MergeRows, KeepsWhatEachSideChangedAndFindsTheFieldsBothChanged)
+TEST_F(MergeRows, KeepsWhatEachSideChangedAndFindsTheFieldsBothChanged)
 {
-    Field code("cli_cod", odbc::ValueType::Integer), name("cli_nom", odbc::ValueType::Text),
-        town("cli_mun", odbc::ValueType::Text), stamp("cli_ts", odbc::ValueType::Text);
-    // No edited row below changes the stamp, so both results carry the stored one: "t2" wherever
-    // another session wrote.
-    stamp.setReadOnly(true);
-    const std::vector<const Field*> fields = {&code, &name, &town, &stamp};
-    const RowData read({qint32(5), QString("Cinco"), QString("Santos"), QString("t1")});
     const struct
     {
         const char* what;
@@ -75,4 +84,34 @@
     }
 }
 
+// The stored value may be this user's own or another's, so whatever the user changed, before the
+// send or since, is compared with the stored value alone.
+TEST_F(MergeUnsure, AsksWhereTheUsersChangeIsNotWhatIsStored)
+{
+    // The name in each row. The stored town is another session's; the user never touched it.
+    const struct
+    {
+        const char* what;
+        QString sent, stored, edited;
+        QList<int> clashes;
+    } cases[] = {
+        {"the send was stored", "Cinco!", "Cinco!", "Cinco!", {}},
+        {"the send was not stored", "Cinco!", "Cinco", "Cinco!", {1}},
+        {"another session's name is stored", "Cinco!", "Outro", "Cinco!", {1}},
+        {"changed back to the name read, after the send", "Cinco!", "Cinco!", "Cinco", {1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const RowData sent({qint32(5), c.sent, QString("Santos"), QString("t1")});
+        const RowData stored({qint32(5), c.stored, QString("Campinas"), QString("t2")});
+        const RowData edited({qint32(5), c.edited, QString("Santos"), QString("t1")});
+        const QList<Value> mine = {qint32(5), c.edited, QString("Campinas"), QString("t2")};
+        const dataset::Merge merge = dataset::mergeUnsure(fields, read, sent, stored, edited);
+        EXPECT_TRUE(merge.changed);
+        EXPECT_EQ(merge.clashes, c.clashes);
+        EXPECT_EQ(merge.mine, mine);
+        EXPECT_EQ(merge.kept, stored.values());
+    }
+}
+
 } // namespace
